Print can only be reached from the quick-access bar. The application button's File category offers New, Open, Save, Save As and Exit but no Print, so anyone looking there does not find it. Offer Print in the File category too, between Save As and Exit, and keep it in the quick-access bar.

MainCategory fills the "File" panel with New, Open, Save, Save As and Exit, followed by the Style menu, About and the recent documents. ID_FILE_PRINT is missing from that list. LoadRibbon puts it only into the quick-access bar, and the comment there says outright that Print has no other element in the layout. The other three quick-access commands are shortcuts to something the File category also holds, so Print is the exception, and the File menu is where most people look for it first.

I add a Print button to the File panel, after Save As and before Exit, so that the document commands stay together. I use the same id and the same "&Print..." label as the quick-access bar, because commands are bound by id, and one handler therefore serves both buttons. Moving Print out of the quick-access bar would take away a shortcut that people have today, so it stays there. A key tip like the one About has is not needed, because the neighbouring file commands go through the plain Button shorthand and mark their letter with an ampersand.

Lookups deserve a moment's thought, because the ribbon takes the first match in the order main category, categories, quick access. Today FindById(ID_FILE_PRINT) gives the quick-access element. Afterwards it gives the File element, which carries the same id and label, so the caller gets an equivalent button. Pressing ID_FILE_PRINT still depends only on the handler and state bound to that id. The new button is enabled or greyed on the same terms as the existing one, because LoadRibbon itself binds nothing.

What does shift is position: in the File panel Exit moves from the fifth element to the sixth, and everything after it moves by one as well. Code or tests that index into that panel would notice, so that still has to be checked; lookups by id do not care. A test should pin down that the File panel holds ID_FILE_PRINT directly between ID_FILE_SAVE_AS and ID_APP_EXIT, and that the quick-access bar still ends with Print under the same label. The comment in LoadRibbon becomes false with this change, so I correct it and say there why the labels should stay alike.

@@ -30,14 +30,15 @@
     return RibbonElement::Separator();
 }
 
-// The application button's category holds the file commands, a Style menu whose five entries carry
-// ids 215 to 219, About, and the recent-documents list.
+// The application button's category holds the file commands with Print before Exit, a Style menu
+// whose five entries carry ids 215 to 219, About, and the recent-documents list.
 ui::RibbonCategory MainCategory() {
     return {"File",
             "F",
             {{"File",
               {Button(ID_FILE_NEW, "&New"), Button(ID_FILE_OPEN, "&Open..."), Button(ID_FILE_SAVE, "&Save"),
-               Button(ID_FILE_SAVE_AS, "Save &As..."), Button(ID_APP_EXIT, "E&xit"),
+               Button(ID_FILE_SAVE_AS, "Save &As..."), Button(ID_FILE_PRINT, "&Print..."),
+               Button(ID_APP_EXIT, "E&xit"),
                RibbonElement::Menu("Style", "S",
                                    {Button(ID_VIEW_APPLOOK_OFF_2007_BLUE, "Office 2007 Blue"),
                                     Button(ID_VIEW_APPLOOK_OFF_2007_BLACK, "Office 2007 Black"),
@@ -130,8 +131,8 @@
     ribbon.AddCategory(FunctionCategory());
     ribbon.AddCategory(CalibrationCategory());
     ribbon.AddCategory(TemPanelCategory());
-    // The quick-access bar repeats New, Open and Save from the File category and adds Print, which
-    // has no other element in this layout.
+    // The quick-access bar repeats New, Open, Save and Print from the File category. A lookup by id
+    // finds the File category's element first, so both places give a command the same label.
     ribbon.SetQuickAccess({Button(ID_FILE_NEW, "&New"), Button(ID_FILE_OPEN, "&Open..."),
                            Button(ID_FILE_SAVE, "&Save"), Button(ID_FILE_PRINT, "&Print...")});
 }
